The list readers spell out rules that already exist elsewhere. Skipping non-string elements is hand-written separately for vote candidates, voters and string lists. The vote count, the text fallback and the strict boolean repeat rules that json_fields already defines. Several record readers also depend on statement order, because a field must be read before it is moved from, and a task label copies its id before it is known to be usable. Please restructure these readers so that each of these rules has one definition and statement order no longer matters. Results for callers must stay exactly the same.

The purpose of this code is to turn loosely typed JSON into records, where an unusable element is skipped and a bad field gets a default. The results are right today, so I am not looking for a wrong value. The problem is that the same few rules are written in several forms, and a later change to one form can easily miss the others.

The first duplicated rule is the skip loop. next_accepted already steps a JsonArrayWalk until a callable accepts an element. Even so, read_voting_participants has its own while loop with a continue for candidates that are not strings, read_voting_participant has a second one written with a repeated call to next, and json_string_list_field has a third. All three mean "the next element that is a string".

The second group is field reading. vote_count takes the low 32 bits of a non-negative integer and gives 0 for anything else. json_fields::optional_u32_low_bits documents the same rule, with none in place of 0. json_str_or is the same rule as json_fields::string_or, and json_bool_field is the same rule as json_fields::is_true. Two definitions of one rule can drift apart, and nothing in the code would show it when they do.

The third weakness is order dependence in the record readers. next_sort_key_option has to read the label before the key is moved into the result, and next_assignee_candidate has to compute the colour above the move of user_id. Both need a comment to warn the next reader. A harmless-looking reorder would compile and then use a moved-from string for the label or the colour.

The order dependence comes from taking an owned copy of the identifying field first. json_fields::string_member returns a pointer to the text inside the JSON instead. If a reader checks that pointer and copies from it only when it builds the record, nothing is moved and the fields can be read in any order. The element outlives the call that reads it, so the pointer is safe for that long.

read_task_label gains from the same approach. For {"id":"t1"} it currently copies "t1" into an optional string, finds no label and returns nothing, so the copy is wasted. With two pointers tested together, the same element is rejected before any string is copied. For {"id":"t1","label":"Bug"} both forms give the id "t1", the label "Bug" and the colour default_label_color.

For the string elements I want a small helper next to next_accepted, called next_string, which returns a pointer into the array and null at the end of the walk. It can use next_accepted itself if that template ends with an empty value of its own return type rather than std::nullopt, because std::nullopt does not convert to a pointer. Returning an empty pair of braces gives an empty optional or a null pointer, whichever the callable uses. The loop stays as it is, so rejected elements are still consumed.

I considered having next_string return an optional string, which would leave the template untouched. That would copy each candidate id and each voter id only to use it as a lookup key. A pointer avoids the copy, and it follows the convention of JsonArrayWalk::next, where null means the end. nlohmann's get_ptr suits this, since it gives null when the element holds another type.

The per-record lambdas become named functions of one element: read_sort_key_option, read_assignee_candidate and read_joined_voter. read_task_label already has that shape, and the two label steps only wrap it in a lambda. With the others in the same form, each next_ function that the header declares over a JsonArrayWalk is a single call to next_accepted. The new functions belong in the unnamed namespace, because the header does not have to declare them and no other file needs them.

The count needs one extra check. optional_u32_low_bits takes the object by reference and has no overload for an absent holder, while counts may be null. I therefore call it only when counts is not null, and otherwise leave VoteCandidateResult::count at its default of 0. If counts is present but is not an object, the json_fields readers treat its keys as missing, so the result is again 0.

As an example, take candidate ids [7, "a"] and counts {"a": 4294967297}. Today the loop skips 7, and vote_count casts the unsigned value, which is 2^32 + 1, down to 1. With the new code, next_string skips 7 and returns "a", and the low 32 bits are again 1. A count of -3 or 2.5 gives 0 in both forms. An integer built from a signed type, such as json(5), still counts as 5, because optional_unsigned is documented to take it.

A second example is the sort key {"key":"prio"} with no label. Today the label is read with the key as its fallback, and then the key is moved, which gives "prio" for both. The new reader copies both from the same pointer and also gives "prio" twice. An empty key must still be rejected, so the pointer test has to include empty() as well as null. An empty user_id, by contrast, is accepted today and has to stay accepted.

Signatures do not change, so callers are unaffected. action_jobs.cpp uses read_task_label and read_project_labels and keeps getting the same records. I leave json_str_or and json_bool_field in place as thin forwards, because the header declares them and the tests call them directly.

The tests should pin the points where the old and new forms could differ. A walk that mixes numbers and strings should yield only the strings, with empty strings kept. A count should be checked when it is above 32 bits, negative, fractional and when the whole counts value is null. A sort key without a label, an assignee's colour and an empty picture URL cover the order-dependent fields. A label with an id but no text should still be skipped without ending the walk.

@@ -43,20 +43,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A vote count: the low 32 bits of a non-negative JSON integer; 0 for fractions, negatives and the rest.
-std::uint32_t vote_count(const json* value) {
-  if (value == nullptr) return 0;
-  // Tested first because is_number_integer() is true for unsigned values as well. 4294967297,
-  // which is 2^32 + 1, comes out as 1.
-  if (value->is_number_unsigned()) return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  if (value->is_number_integer()) {
-    const auto signed_value = value->get<std::int64_t>();
-    return signed_value < 0 ? 0 : static_cast<std::uint32_t>(signed_value);
-  }
-  return 0;
-}
-
-// Steps `items` until `read` accepts an element.
+// Steps `items` until `read` accepts an element. `read` returns an optional or a pointer, and an
+// empty optional or a null pointer rejects the element.
 template <typename Read>
 auto next_accepted(JsonArrayWalk& items, Read read) -> std::invoke_result_t<Read&, const json&> {
   // Rejected elements are consumed too, so the next call goes on after the last one returned. An
@@ -64,7 +52,45 @@
   while (const json* element = items.next()) {
     if (auto record = read(*element)) return record;
   }
-  return std::nullopt;
+  return {};
+}
+
+// The next element that is a string, as a pointer into the array; null at the end of the walk.
+const std::string* next_string(JsonArrayWalk& items) {
+  return next_accepted(items, [](const json& element) { return element.get_ptr<const std::string*>(); });
+}
+
+// The readers below take one element each, as read_task_label does. They test the identifying
+// field in place and copy text only for an element they accept.
+
+// The key must not be empty, and it doubles as the label when there is none.
+std::optional<SortKeyOption> read_sort_key_option(const json& value) {
+  const std::string* key = json_fields::string_member(value, "key");
+  if (key == nullptr || key->empty()) return std::nullopt;
+  return SortKeyOption{*key, json_fields::string_or(value, "label", *key)};
+}
+
+// Only the id is required, and it may be empty. An empty picture URL counts as none.
+std::optional<AssigneeCandidate> read_assignee_candidate(const json& value) {
+  const std::string* user_id = json_fields::string_member(value, "user_id");
+  if (user_id == nullptr) return std::nullopt;
+  return AssigneeCandidate{
+      .user_id = *user_id,
+      .name = json_fields::string_or(value, "username"),
+      .color = std::string(user_color(*user_id)),
+      .avatar_url = json_fields::non_empty_string(value, "profile_picture_url"),
+  };
+}
+
+// Accepts only participants whose status is "joined"; one without a name text shows as "?".
+std::optional<JoinedVoter> read_joined_voter(const json& value) {
+  const std::string* status = json_fields::string_member(value, "status");
+  if (status == nullptr || *status != "joined") return std::nullopt;
+  return JoinedVoter{
+      .name = json_fields::string_or(value, "name", "?"),
+      .avatar = json_fields::optional_string(value, "avatar"),
+      .done = json_fields::is_true(value, "done"),
+  };
 }
 
 }  // namespace
@@ -93,11 +119,10 @@
 
 // A label needs both id and text; only the colour has a fallback.
 std::optional<TaskLabel> read_task_label(const json& value) {
-  auto id = json_fields::optional_string(&value, "id");
-  if (!id) return std::nullopt;
-  auto label = json_fields::optional_string(&value, "label");
-  if (!label) return std::nullopt;
-  return TaskLabel{std::move(*id), std::move(*label), json_str_or(&value, "color", default_label_color)};
+  const std::string* id = json_fields::string_member(value, "id");
+  const std::string* label = json_fields::string_member(value, "label");
+  if (id == nullptr || label == nullptr) return std::nullopt;
+  return TaskLabel{*id, *label, json_fields::string_or(value, "color", default_label_color)};
 }
 
 // Null and non-array values both become an empty walk, so callers can pass a missing member
@@ -112,11 +137,11 @@
 }
 
 std::optional<TaskLabel> next_card_label(JsonArrayWalk& items) {
-  return next_accepted(items, [](const json& element) { return read_task_label(element); });
+  return next_accepted(items, read_task_label);
 }
 
 std::optional<TaskLabel> next_project_label(JsonArrayWalk& items) {
-  return next_accepted(items, [](const json& element) { return read_task_label(element); });
+  return next_accepted(items, read_task_label);
 }
 
 std::vector<TaskLabel> read_project_labels(json array) {
@@ -125,28 +150,11 @@
 }
 
 std::optional<SortKeyOption> next_sort_key_option(JsonArrayWalk& items) {
-  return next_accepted(items, [](const json& element) -> std::optional<SortKeyOption> {
-    auto key = json_fields::non_empty_string(&element, "key");
-    if (!key) return std::nullopt;
-    // The key doubles as the label when there is none. It is read here, before the return moves
-    // it.
-    std::string label = json_str_or(&element, "label", *key);
-    return SortKeyOption{std::move(*key), std::move(label)};
-  });
+  return next_accepted(items, read_sort_key_option);
 }
 
 std::optional<AssigneeCandidate> next_assignee_candidate(JsonArrayWalk& items) {
-  return next_accepted(items, [](const json& element) -> std::optional<AssigneeCandidate> {
-    auto user_id = json_fields::optional_string(&element, "user_id");
-    if (!user_id) return std::nullopt;
-    AssigneeCandidate candidate;
-    // The colour is computed from the id, so this line has to stay above the move of user_id.
-    candidate.color = std::string(user_color(*user_id));
-    candidate.user_id = std::move(*user_id);
-    candidate.name = json_str_or_empty(&element, "username");
-    candidate.avatar_url = json_fields::non_empty_string(&element, "profile_picture_url");
-    return candidate;
-  });
+  return next_accepted(items, read_assignee_candidate);
 }
 
 // Multiplies by 31 and adds each byte, so the same id keeps its colour. For "ab", 97 * 31 + 98 =
@@ -183,36 +191,29 @@
 std::optional<VoteCandidateResult> read_voting_participants(JsonArrayWalk& candidate_ids, const json* counts,
                                                             const json* voters,
                                                             const VotingParticipants& participants) {
-  while (const json* candidate = candidate_ids.next()) {
-    if (!candidate->is_string()) continue;
-    const std::string& id = candidate->get_ref<const std::string&>();
-    VoteCandidateResult result;
-    result.count = vote_count(json_fields::member(counts, id));
-    JsonArrayWalk voter_ids(json_fields::member(voters, id));
-    result.voter_names = collect_all(voter_ids, [&participants](JsonArrayWalk& walk) {
-      return read_voting_participant(walk, participants);
-    });
-    return result;
-  }
-  return std::nullopt;
+  const std::string* id = next_string(candidate_ids);
+  if (id == nullptr) return std::nullopt;
+  VoteCandidateResult result;
+  // The low 32 bits of a non-negative JSON integer, so 4294967297, which is 2^32 + 1, comes out as
+  // 1. Fractions, negatives and the rest count as 0.
+  if (counts != nullptr) result.count = json_fields::optional_u32_low_bits(*counts, *id).value_or(0);
+  JsonArrayWalk voter_ids(json_fields::member(voters, *id));
+  result.voter_names = collect_all(voter_ids, [&participants](JsonArrayWalk& walk) {
+    return read_voting_participant(walk, participants);
+  });
+  return result;
 }
 
 // Skips ids that are not strings and stops at the first that is. Since name_of has an answer for
 // unknown ids, nothing is returned only at the end of the walk.
 std::optional<std::string> read_voting_participant(JsonArrayWalk& voter_ids, const VotingParticipants& participants) {
-  const json* voter = voter_ids.next();
-  while (voter != nullptr && !voter->is_string()) voter = voter_ids.next();
+  const std::string* voter = next_string(voter_ids);
   if (voter == nullptr) return std::nullopt;
-  return participants.name_of(voter->get_ref<const std::string&>());
+  return participants.name_of(*voter);
 }
 
 std::optional<JoinedVoter> next_joined_voter(JsonArrayWalk& participants) {
-  return next_accepted(participants, [](const json& element) -> std::optional<JoinedVoter> {
-    const std::string* status = json_fields::string_member(&element, "status");
-    if (status == nullptr || *status != "joined") return std::nullopt;
-    return JoinedVoter{json_str_or(&element, "name", "?"), json_fields::optional_string(&element, "avatar"),
-                       json_bool_field(&element, "done")};
-  });
+  return next_accepted(participants, read_joined_voter);
 }
 
 // Starts from json::array() so that no labels serialise as [] and not as null. Each label whose id
@@ -241,14 +242,12 @@
 std::string json_str_or_empty(const json* object, std::string_view key) { return json_str_or(object, key, {}); }
 
 std::string json_str_or(const json* object, std::string_view key, std::string_view fallback) {
-  const std::string* text = json_fields::string_member(object, key);
-  return text != nullptr ? *text : std::string(fallback);
+  return json_fields::string_or(object, key, fallback);
 }
 
 // True only for a JSON true; the number 1 and the text "true" count as false.
 bool json_bool_field(const json* object, std::string_view key) {
-  const json* value = json_fields::member(object, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  return json_fields::is_true(object, key);
 }
 
 // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2; json_round_i32_or rounds instead.
@@ -271,9 +270,7 @@
 std::vector<std::string> json_string_list_field(const json& value, std::string_view key) {
   std::vector<std::string> list;
   JsonArrayWalk items(json_fields::member(&value, key));
-  while (const json* element = items.next()) {
-    if (element->is_string()) list.push_back(element->get<std::string>());
-  }
+  while (const std::string* text = next_string(items)) list.push_back(*text);
   return list;
 }
 
